The control settings (each player's control set, keys and joystick buttons) are described in several places: parallel name lists, loops that read them and loops that write them, held together by matching index arithmetic. Adding or changing an entry means keeping all of these in step, and a slip compiles silently and then loads or saves the wrong control. State each control entry once, with the place it belongs to, and use that for both reading and writing. A duplicated or missing entry should fail the build. Entry names, stored values, accepted values, and the read and write order must stay as they are.

The control settings are 28 entries: two control sets, twelve keys and fourteen joystick buttons. Today their names sit in four arrays, `kKey1Names`, `kKey2Names`, `kJoy1Names` and `kJoy2Names`, while the two control set names are literals that appear once in the reading code and again in the writing code. Nothing in the arrays says what a name stands for. A reader has to count positions to learn that `KEY1A1` belongs to element 4 of `gKeys1`.

The position is then interpreted separately on each side. `ReadKeys` picks a name array by comparing `set` with 1, and the joystick loop in `ReadSettings` builds pairs of a table and a name and adds `kFirstButton` to the index. `WriteControlSettings` repeats the same pairing by hand for `gKeys1`, `gKeys2`, `gJoy1` and `gJoy2`. The promise that a saved value is found again at the next start therefore rests on two pieces of code agreeing, not on one statement that both of them use.

The weakness is that a slip here is silent. If someone swaps two names in an array, both sides move together and the game seems fine, but existing settings load into the wrong control. If someone pairs `kJoy2Names[i]` with `gJoy1` on the writing side, the value saved for player 2 is really player 1's. The compiler accepts both mistakes, because the arrays are just strings and the loops are just integers.

I want one row per entry, holding the name, the kind of value, the player and the index within that player's keys or buttons. The kind is what really differs between entries: a control set is stored as text, a key has to be one the redefinition could give, and a button has to be an input from `kFirstButtonInput` up to but not including `kJoystickInputs`. `NumberSetting` and `kNumbers` just above already tie a name to the global it fills, so a table of rows fits the way this code handles its other settings.

I considered giving each row a pointer to its byte, as `NumberSetting` does. That suits writing, but a key cannot simply be stored through a pointer when it is read. It goes through `AssignKey`, which needs the set and the line so that it can swap keys. The row would then carry both a pointer and the coordinates, and the two could disagree. Instead, the row carries only the coordinates, and one small function, `ControlValue`, turns them into a reference to the byte. The device number and direction offset of the joystick tables is then applied in that function alone.

The other candidate was a structure per player, with its name arrays and table pointers inside. It would remove the choice between two sets, but the names would still be matched to their meaning by position, which is the part that goes wrong most easily. With a flat table I can write `kActionUp` to `kActionFire2` next to the key names. Their values 0 to 5 follow the same order as the key tables: up, down, left, right, action 1, action 2.

Order matters more than it first seems, so the rows have to keep it. `ReadKeys` alternates between the players: `KEY1U`, `KEY2U`, `KEY1D` and so on. Suppose a hand-edited file has 65 for both `KEY2U` and `KEY1D`, while the tables start with 87 at `gKeys2[0]` and 40 at `gKeys1[1]`, and no other key is 65. Today `KEY2U` is read first and takes 65, then `KEY1D` takes 65, and `AssignKey` hands 40 to `gKeys2[0]`. Rows grouped by player would read `KEY1D` first and end with 65 at `gKeys2[0]` and 87 at `gKeys1[1]`. With alternating rows the result stays 65 for `gKeys1[1]` and 40 for `gKeys2[0]`.

The write side alternates in the same way, with both control sets first, then the keys, then the buttons. I do not know whether the settings file keeps its entries in the order they were first written, but with the rows in the present order the question does not arise. The same table can serve both directions because the reading code also takes the sets first, the keys second and the buttons last.

Acceptance of values must not move either. Take `JOY2B3`. A stored 9 goes into `gJoy2[7]` today, because `i` is 2 and `kFirstButton` is 5. The row for `JOY2B3` has index 2, so `ControlValue` yields the same element. A stored 40 fails the test against `kJoystickInputs`, which is 36, and a stored 3 fails the test against `kFirstButtonInput`, so in both cases the button keeps what it had. The comparison still happens on the `int`, before the value is narrowed to a byte.

A missing number still reads as -1, which `IsUsableKey` rejects because it requires at least 1, and which is also below `kFirstButtonInput`. One read with that default can therefore serve both keys and buttons. A control set keeps its own path: the text buffer starts empty, and the present value goes to `ControlSetFromText` as the fallback, so text that names no set leaves the choice unchanged.

Once the table is `constexpr`, the compiler can check it. The check requires every row to have a valid player and an index inside the range for its kind, and no two rows to share a name or a place. It also requires the number of rows to be two players times one set, six keys and seven buttons. Since there are exactly 28 places, 28 distinct rows inside the ranges must fill all of them. A row that is copied and only half changed, or one that is left out, then stops the build.

The check has a limit. It cannot tell that `KEY1L` and `KEY1R` have been swapped, because the table would still be complete and free of duplicates. That mistake becomes easier to see, because the name stands beside `kActionLeft` or `kActionRight`, but a test has to catch it. This is also why I use the named actions instead of bare numbers for the keys.

The public functions keep their names and meaning. `WriteControlSettings` still opens its own `plat::CRegBatch`, since the control pages store their settings through it without the rest, and each write happens while that batch is open. `<utility>` probably has to stay for other uses in this code even though the pairs go, and `<string_view>` comes in for comparing names at compile time. The introductory comment should say that the two directions share tables, because that is now what makes the names agree.

A useful test writes a distinct, valid value to each of the 28 entries, reads the settings, and checks each element of `gPlayerControl`, `gKeys1`, `gKeys2`, `gJoy1` and `gJoy2` against its name, which would catch a swapped row. It should then write the settings and compare the stored values by name. Separate cases should pin the clash between `KEY2U` and `KEY1D`, the button values 3, 4, 35 and 36, and a missing entry. Each of these should give the same result before and after the rewrite.

@@ -3,12 +3,13 @@
  * game quits. GameInit loads the settings into globals first, since the display, the fonts and the
  * first video depend on them, and leaves the first intro as the current screen for GameTick to
  * run. GameShutdown saves the settings, then frees the objects, closing the display last. Reading
- * and writing use the same entry names, so a saved value is found again at the next start; the
- * paths are only read.
+ * and writing go through the same tables of entries, so a saved value is found again at the next
+ * start; the paths are only read.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/shell.h"
@@ -62,13 +63,80 @@
 };
 // clang-format on
 
-constexpr const char* kKey1Names[6] = {"KEY1U", "KEY1D", "KEY1L", "KEY1R", "KEY1A1", "KEY1A2"};
-constexpr const char* kKey2Names[6] = {"KEY2U", "KEY2D", "KEY2L", "KEY2R", "KEY2A1", "KEY2A2"};
-constexpr const char* kJoy1Names[7] = {"JOY1B1", "JOY1B2", "JOY1B3", "JOY1B4", "JOY1B5", "JOY1B6", "JOY1START"};
-constexpr const char* kJoy2Names[7] = {"JOY2B1", "JOY2B2", "JOY2B3", "JOY2B4", "JOY2B5", "JOY2B6", "JOY2START"};
-// Buttons 1 to 6 and START are inputs 4 to 10, after the device number.
+// What a control entry holds: it decides where the value is kept, how it is stored and which
+// stored values are taken.
+enum class ControlKind { Set, Key, Button };
+
+// Ties an entry's name to its place in the control tables, for reading and writing alike.
+struct ControlEntry {
+  const char* name;
+  ControlKind kind;
+  int player;  // 0 or 1
+  int index;   // within the player's keys or buttons; 0 for a control set
+};
+
+constexpr int kControlPlayers = 2;
+constexpr int kKeysPerPlayer = 6;
+// Buttons 1 to 6, then START.
+constexpr int kButtonsPerPlayer = 7;
+// In a joystick table the device number and the four directions come before button 1.
 constexpr int kFirstButton = 1 + 4;
+// The inputs below this one are the directions, which no button can be given.
 constexpr int kFirstButtonInput = 4;
+
+// Read and written in this order. The players alternate, and where two entries hold the same key
+// (a hand edit) the later one gets it, so the order of the key rows matters.
+constexpr ControlEntry kControlEntries[] = {
+    {"PLAYER1CONTROL", ControlKind::Set, 0, 0},
+    {"PLAYER2CONTROL", ControlKind::Set, 1, 0},
+    {"KEY1U", ControlKind::Key, 0, kActionUp},
+    {"KEY2U", ControlKind::Key, 1, kActionUp},
+    {"KEY1D", ControlKind::Key, 0, kActionDown},
+    {"KEY2D", ControlKind::Key, 1, kActionDown},
+    {"KEY1L", ControlKind::Key, 0, kActionLeft},
+    {"KEY2L", ControlKind::Key, 1, kActionLeft},
+    {"KEY1R", ControlKind::Key, 0, kActionRight},
+    {"KEY2R", ControlKind::Key, 1, kActionRight},
+    {"KEY1A1", ControlKind::Key, 0, kActionFire1},
+    {"KEY2A1", ControlKind::Key, 1, kActionFire1},
+    {"KEY1A2", ControlKind::Key, 0, kActionFire2},
+    {"KEY2A2", ControlKind::Key, 1, kActionFire2},
+    {"JOY1B1", ControlKind::Button, 0, 0},
+    {"JOY2B1", ControlKind::Button, 1, 0},
+    {"JOY1B2", ControlKind::Button, 0, 1},
+    {"JOY2B2", ControlKind::Button, 1, 1},
+    {"JOY1B3", ControlKind::Button, 0, 2},
+    {"JOY2B3", ControlKind::Button, 1, 2},
+    {"JOY1B4", ControlKind::Button, 0, 3},
+    {"JOY2B4", ControlKind::Button, 1, 3},
+    {"JOY1B5", ControlKind::Button, 0, 4},
+    {"JOY2B5", ControlKind::Button, 1, 4},
+    {"JOY1B6", ControlKind::Button, 0, 5},
+    {"JOY2B6", ControlKind::Button, 1, 5},
+    {"JOY1START", ControlKind::Button, 0, 6},
+    {"JOY2START", ControlKind::Button, 1, 6},
+};
+
+constexpr int PlacesPerPlayer(ControlKind kind) {
+  if (kind == ControlKind::Key) return kKeysPerPlayer;
+  return kind == ControlKind::Button ? kButtonsPerPlayer : 1;
+}
+
+// Whether the rows name every control set, key and button of both players once, under names that
+// all differ. Rows that are all in range, all different and as many as the places fill them all.
+constexpr bool IsControlTableComplete() {
+  for (const ControlEntry& a : kControlEntries) {
+    if (a.player < 0 || a.player >= kControlPlayers) return false;
+    if (a.index < 0 || a.index >= PlacesPerPlayer(a.kind)) return false;
+    for (const ControlEntry& b : kControlEntries) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.kind == b.kind && a.player == b.player && a.index == b.index) return false;
+    }
+  }
+  return std::ssize(kControlEntries) == kControlPlayers * (1 + kKeysPerPlayer + kButtonsPerPlayer);
+}
+static_assert(IsControlTableComplete(), "a control entry is missing, repeated or out of range");
 
 int ReadNumber(const char* name, int def) { return RegReadNumber(HKEY_LOCAL_MACHINE, kConfigKey, name, def); }
 
@@ -76,19 +144,34 @@
 // gives and that the redefinition does not skip.
 bool IsUsableKey(int vk) { return vk >= 1 && vk <= 255 && plat::IsKeyboardKey(vk) && !IsSkippedCaptureKey(vk); }
 
-// Reads both keyboard sets. A stored key the redefinition could not have
-// given leaves the entry's key as it is; any other is given as the
-// redefinition gives it, so an entry that held the key (a hand edit) takes
-// this entry's former key, and all twelve keys stay different: no direction
-// or action shares its key with another.
-void ReadKeys() {
-  for (int i = 0; i < 6; ++i) {
-    for (const int set : {1, 2}) {
-      // A missing entry reads as -1, which IsUsableKey rejects, so the key already in the table
-      // stays.
-      const int key = ReadNumber(set == 1 ? kKey1Names[i] : kKey2Names[i], -1);
-      if (IsUsableKey(key)) AssignKey(set, i, key);
-    }
+// The byte that holds the entry's value while the game runs.
+std::uint8_t& ControlValue(const ControlEntry& e) {
+  if (e.kind == ControlKind::Set) return gPlayerControl[e.player];
+  if (e.kind == ControlKind::Key) return (e.player == 0 ? gKeys1 : gKeys2)[e.index];
+  return (e.player == 0 ? gJoy1 : gJoy2)[kFirstButton + e.index];
+}
+
+// Reads one control entry. A missing entry, or a stored value that is not
+// usable for its kind, leaves the present value as it is.
+void ReadControlEntry(const ControlEntry& e) {
+  std::uint8_t& value = ControlValue(e);
+  if (e.kind == ControlKind::Set) {
+    char text[kPathRoom] = {};
+    RegReadString(HKEY_LOCAL_MACHINE, kConfigKey, e.name, text, sizeof text);
+    // The present control set goes in as the fallback for text that names none.
+    value = ControlSetFromText(text, value);
+    return;
+  }
+  // A missing entry reads as -1, which neither a key nor a button accepts.
+  const int stored = ReadNumber(e.name, -1);
+  if (e.kind == ControlKind::Key) {
+    // Given as the redefinition gives it, so an entry that held the key (a hand edit) takes this
+    // entry's former key, and all twelve keys stay different: no direction or action shares its
+    // key with another.
+    if (IsUsableKey(stored)) AssignKey(e.player + 1, e.index, stored);
+  } else if (stored >= kFirstButtonInput && stored < kJoystickInputs) {
+    // Checked above, before it is narrowed to a byte.
+    value = static_cast<std::uint8_t>(stored);
   }
 }
 
@@ -106,16 +189,15 @@
   if (path.m_length > 0 && path.m_buffer[path.m_length - 1] != '\\') path += "\\";
 }
 
-void ReadControlSet(const char* name, int player) {
-  char text[kPathRoom] = {};
-  RegReadString(HKEY_LOCAL_MACHINE, kConfigKey, name, text, sizeof text);
-  // The present control set goes in as the fallback for text that names none.
-  gPlayerControl[player] = ControlSetFromText(text, gPlayerControl[player]);
-}
-
-void WriteControlSet(const char* name, int player) {
-  const char* text = ControlSetText(gPlayerControl[player], player);
-  RegWriteString(HKEY_LOCAL_MACHINE, kConfigKey, name, text,
+// Writes one control entry: a control set as its text, a key or a button as its number.
+void WriteControlEntry(const ControlEntry& e) {
+  const std::uint8_t value = ControlValue(e);
+  if (e.kind != ControlKind::Set) {
+    WriteNumber(e.name, value);
+    return;
+  }
+  const char* text = ControlSetText(value, e.player);
+  RegWriteString(HKEY_LOCAL_MACHINE, kConfigKey, e.name, text,
                  static_cast<int>(std::char_traits<char>::length(text) + 1));
 }
 
@@ -133,35 +215,12 @@
   gLowMemory = memory != 0 && IsLowMemoryMachine(memory) ? 1 : 0;
   // With display emulation on, sprites are not asked to go into video memory.
   gSpriteLoadFlags = gDDEmulation ? kSpriteLoadAll : kSpriteLoadAll | kSpriteVideoMemory;
-  ReadControlSet("PLAYER1CONTROL", 0);
-  ReadControlSet("PLAYER2CONTROL", 1);
-  ReadKeys();
-  // A button the joystick does not have keeps the one it had.
-  for (int i = 0; i < 7; ++i) {
-    for (auto [set, name] : {std::pair{gJoy1, kJoy1Names[i]}, std::pair{gJoy2, kJoy2Names[i]}}) {
-      // Element 0 is the device number, so the buttons start at element 5: i = 0 is button 1
-      // there, and i = 6 is START at element 11.
-      std::uint8_t& button = set[kFirstButton + i];
-      const int input = ReadNumber(name, -1);
-      // The default of -1 fails this test, so a missing entry changes nothing, and the value is
-      // checked before it is narrowed to a byte.
-      if (input >= kFirstButtonInput && input < kJoystickInputs) button = static_cast<std::uint8_t>(input);
-    }
-  }
+  for (const ControlEntry& e : kControlEntries) ReadControlEntry(e);
 }
 
 void WriteControlSettings() {
   plat::CRegBatch batch;
-  WriteControlSet("PLAYER1CONTROL", 0);
-  WriteControlSet("PLAYER2CONTROL", 1);
-  for (int i = 0; i < 6; ++i) {
-    WriteNumber(kKey1Names[i], gKeys1[i]);
-    WriteNumber(kKey2Names[i], gKeys2[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    WriteNumber(kJoy1Names[i], gJoy1[kFirstButton + i]);
-    WriteNumber(kJoy2Names[i], gJoy2[kFirstButton + i]);
-  }
+  for (const ControlEntry& e : kControlEntries) WriteControlEntry(e);
 }
 
 void WriteSettings() {
